The JSON "programs" array gives lengths and positions only as frame and sample counts. To find a clipped run in an audio editor, or to tell how long a program or a silence lasts, a reader has to do the arithmetic by hand. The highest peak is given with no hint of where it falls.

Each program should also state its length as tape time, even where only its absolute times are known. Its measured levels, clips and silences should state their durations and file positions as time, clips and silences also their tape position within the program, and the levels the second holding the highest peak. Values that cannot be worked out should be null. Existing keys keep their names, values and relative order.

The programs array is built for readers who want to know what is on a tape and where the trouble lies, yet the measures in it are raw counts. programs_json writes frames as a number, places_json writes sample_offset and samples, and levels_json writes samples and silent_samples. The only times near these values are the absolute ones: abs_start and abs_end of the stretch, and abs_time of a place. They answer where on the tape, but not how long, and not where in the file.

A clipped run shows the cost. Suppose a place sits at frame 5020 of a 48000 Hz program, with sample_offset 7230000 and 3 samples. The present lines give those three numbers, with the program's first_frame added to the first, and an abs_time that is null if the frame carried none. With the new keys the same place also says it lies at 00:02:30:20 within the program and at 00:02:30.625 in the file. The second figure is the one an audio editor can jump to directly.

There are two kinds of time here, and I keep them apart. Tape time counts frames by the rule of the time codes, where 100 frames make 3 seconds, and it reads as hh:mm:ss:ff like abs_start. Playing time is sample frames divided by the rate. In long play a frame gives 7680 bytes of PCM, so the two probably run at different speeds there. For that reason the tape figures are named tape_length and tape_offset, while the sample figures are named seconds, silent_seconds and file_time.

For tape time I rely on dat_frames_text, which the frame format header already provides, rather than dividing by a frame rate myself. The split of 33, 33 and 34 frames over three seconds is easy to get wrong by one, and a second implementation could disagree with the absolute times next to it. A stretch of 250 frames comes out as 00:00:07:17: two full groups make 6 seconds, and the remaining 50 frames are one second of 33 and 17 more.

The program length has one case that needs care. The header says frames is -1 where only times are known, and count_json turns that into null. The length can still be worked out, because abs_start and abs_end are the first and last valid times of the stretch. stretch_length therefore prefers the counted frames and falls back to the span between the two times. It counts both ends, since the last time belongs to a frame that is itself in the stretch.

As an example, take a stretch with frames at -1, abs_start 00:00:02:00 and abs_end 00:00:08:33. Today it shows a null count and the two times. The start names frame 66 and the end names frame 299, so the stretch is 234 frames long and tape_length becomes 00:00:07:01. The null in frames stays as it is, because a reader may take it as the sign that nothing was counted.

The fallback must not invent a length. A missing time gives -1 from time_frames, and so does a code that names no frame, because dat_frames_of_time_code rejects digits above 9 and fields out of range. An end before its start, which happens if the absolute time restarts, also yields no length. All of these end as null. When frames were counted, the times are not consulted at all, so a jump in the recorded time cannot distort the length.

Durations in seconds need a sensible rounding. Milliseconds would suit silences, but a clipped run may be just 3 samples, which at 48000 Hz is 62.5 microseconds and would round to zero. I round to microseconds instead, so that run gives 0.000063, which the JSON library may print in exponent form, and a silence of 72000 samples gives 1.5. The exact count remains beside it for anyone who needs it.

The file position is text rather than a number, because it is meant to be compared with an editor's clock. It is cut to the millisecond, not rounded, so it never points past the place it names. The whole seconds come from an integer division and the milliseconds from its remainder, so a long file loses no precision and the fraction can never reach 1000.

Both sample conversions depend on the stretch's rate, and the header allows 0 for the reserved code. Dividing by it would be wrong, so file_time_json and seconds_json return null for a rate that is not positive, and for a negative count. They also assume that the file is written at the rate of the program it holds. That is probably so, but it is worth confirming against the file writer, above all for four-channel frames.

The peak needs a different source. sample_peak_dbfs comes from the peak of each channel, which has no position attached, but ProgramLevels also carries peak_per_second, the highest magnitude of either channel in each second of tape. The index of its largest value answers the question, and std::max_element returns the first of equal values, which is the natural one to name. The result is a plain second counted from 0 at the program's start. I do not turn it into a frame, because the list does not say on which frame each second begins.

An empty list has no loudest second, and a list of zeros describes silence, where naming second 0 would mislead. Both give null. With peaks of 1200, 30000 and 30000 the answer is 1. The levels' own seconds value covers only the sample frames that were measured, and the header says unreadable frames are not among them. It can therefore be shorter than the program, which is another reason not to present it as the program's length.

For compatibility, each new key sits right after the count or level it explains, except tape_offset, which comes after abs_time, and the existing keys keep their values and their order relative to one another. The transfer report puts this array into its document as it is, so readers that look keys up by name are unaffected. A check that compares the whole text of a program object would notice the new keys, and I should look for one before relying on this. No function that other files call changes its signature.

Tests should pin the 250-frame length, the times-only stretch, and a null length for a missing or reversed time. For levels, they should cover the clip at sample 7230000, a run of 3 samples that does not become zero, a stretch with rate 0, and peak lists that are empty, silent and tied. One more check should confirm that frames remains null while tape_length is filled in, since those two values are the easiest to confuse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/programs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,61 @@
 // A negative count becomes null; that is the -1 of a stretch where only times are known.
 nlohmann::ordered_json count_json(int64_t value) {
   return value < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(value);
+}
+
+// The frame a time names, counted from 00:00:00:00. An invalid time gives -1, and so does a code
+// that names no frame, such as one with 60 seconds.
+int64_t time_frames(const FrameTime& time) {
+  if (!time.valid) return -1;
+  const uint8_t bytes[4] = {static_cast<uint8_t>(time.code >> 24), static_cast<uint8_t>(time.code >> 16),
+                            static_cast<uint8_t>(time.code >> 8), static_cast<uint8_t>(time.code)};
+  return dat_frames_of_time_code(bytes);
+}
+
+// The length of a stretch in tape frames: the frames counted or, where only times are known, those
+// from abs_start to abs_end with both included. -1 when the times give no length either.
+int64_t stretch_length(const ProgramStretch& s) {
+  if (s.frames >= 0) return s.frames;
+  int64_t first = time_frames(s.abs_start);
+  int64_t last = time_frames(s.abs_end);
+  if (first < 0 || last < first) return -1;
+  return last - first + 1;
+}
+
+// A number of tape frames as hh:mm:ss:ff, by the rule of the time codes: 250 frames give
+// "00:00:07:17". A negative number becomes null.
+nlohmann::ordered_json tape_time_json(int64_t frames) {
+  if (frames < 0) return nlohmann::ordered_json();
+  char text[16];
+  dat_frames_text(static_cast<uint64_t>(frames), text, sizeof text);
+  return std::string(text);
+}
+
+// A position in a file as hh:mm:ss.mmm of playing time, cut to the millisecond so that it never
+// lies past the sample. null for an unknown offset or the reserved rate code, whose rate is 0.
+nlohmann::ordered_json file_time_json(int64_t sample_offset, int32_t rate) {
+  if (sample_offset < 0 || rate <= 0) return nlohmann::ordered_json();
+  int64_t seconds = sample_offset / rate;
+  int milliseconds = static_cast<int>(sample_offset % rate * 1000 / rate);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), milliseconds);
+  return std::string(text);
+}
+
+// The playing time of a number of sample frames in seconds. Rounded to microseconds, as a clipped
+// run of 3 samples would be 0 in milliseconds. null where file_time_json gives null.
+nlohmann::ordered_json seconds_json(int64_t samples, int32_t rate) {
+  if (samples < 0 || rate <= 0) return nlohmann::ordered_json();
+  return std::round(static_cast<double>(samples) * 1e6 / rate) / 1e6;
+}
+
+// The second of tape, from 0 at the program's first frame, that holds the highest peak; the first
+// of equal ones. null when no second was measured or all are silent.
+nlohmann::ordered_json peak_second_json(const std::vector<uint16_t>& peaks) {
+  auto highest = std::max_element(peaks.begin(), peaks.end());
+  if (highest == peaks.end() || *highest == 0) return nlohmann::ordered_json();
+  return static_cast<int64_t>(highest - peaks.begin());
 }
 
 }  // namespace
@@ -145,6 +201,8 @@
 namespace {
 
 // Place frames count from the stretch's start and are made tape indices by adding first_frame.
+// tape_offset is the same frame as tape time from the stretch's start; file_time and seconds are
+// playing time, from sample_offset and samples at the stretch's rate.
 // channel appears only when it is 0 or above, 0 as L and any other as R.
 nlohmann::ordered_json places_json(const ProgramStretch& p, const std::vector<LevelPlace>& places) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -152,8 +210,11 @@
     nlohmann::ordered_json& o = list.emplace_back();
     o["first_frame"] = p.first_frame + at.frame;
     o["abs_time"] = at.abs_valid ? nlohmann::ordered_json(time_code_text(at.abs_code)) : nlohmann::ordered_json();
+    o["tape_offset"] = tape_time_json(at.frame);
     o["sample_offset"] = at.sample_offset;
+    o["file_time"] = file_time_json(at.sample_offset, p.rate);
     o["samples"] = at.samples;
+    o["seconds"] = seconds_json(at.samples, p.rate);
     if (at.channel >= 0) o["channel"] = at.channel == 0 ? "L" : "R";
   }
   return list;
@@ -176,13 +237,19 @@
   };
   nlohmann::ordered_json o;
   o["sample_offset"] = l.sample_offset;
+  o["file_time"] = file_time_json(l.sample_offset, p.rate);
   o["samples"] = l.samples;
+  // Of the samples measured: unreadable frames are not among them, so this can be less than the
+  // program's length.
+  o["seconds"] = seconds_json(l.samples, p.rate);
   o["sample_peak_dbfs"] = nlohmann::ordered_json::array({dbfs(l.peak[0]), dbfs(l.peak[1])});
+  o["peak_second"] = peak_second_json(l.peak_per_second);
   o["dc_offset"] = nlohmann::ordered_json::array({dc(0), dc(1)});
   o["clipped_runs"] = l.clipped_runs;
   o["clips"] = places_json(p, l.clips);
   o["silences"] = l.silences;
   o["silent_samples"] = l.silent_samples;
+  o["silent_seconds"] = seconds_json(l.silent_samples, p.rate);
   o["silence"] = places_json(p, l.silent);
   // The loudness key appears only when loudness was measured.
   if (l.loudness.measured) o["loudness"] = loudness_json(l.loudness);
@@ -199,6 +266,8 @@
     o["number"] = program_json(p.program_kind, p.program);
     o["first_frame"] = count_json(p.first_frame);
     o["frames"] = count_json(p.frames);
+    // Can be known from the absolute times even where frames is null.
+    o["tape_length"] = tape_time_json(stretch_length(p));
     o["abs_start"] = time_json(p.abs_start);
     o["abs_end"] = time_json(p.abs_end);
     o["rate"] = p.rate;
